Tidy the set-up code in the 3DS entity's GL tests. Capturing the loader's printed output is written out twice, and the copy in the screenshot test leaves the capture running when the model fails to load, which can disturb tests that run afterwards in the same process. The three tests whose models use a single green material each spell that material and the texture directory out again. The screenshot test also buries its purpose under a long run of lighting state. State each of these set-ups once, and keep every check and drawn result as it is.

Three kinds of set-up are repeated or written inline here, and each hides what a test is about. They are the capture of standard output around C3DSObject::Load, the green model that several tests load, and the fixed-function lighting around the screenshot draw. I treat them as one job, because the aim is the same for all three: a test body should say what it loads and what it expects, and the mechanics should be written once.

The capture comes first because it has a real defect. LoadModel starts CaptureStdout, calls Load with swapAxes 0, takes the text with GetCapturedStdout and copies it to output when the caller asks for it. The screenshot test does the same steps by hand with swapAxes 1, but it wraps the Load call itself in ASSERT_TRUE, between the start and the end of the capture.

ASSERT_TRUE returns from the test function when its condition is false. Take a model file that exists but cannot be parsed. Load prints its message and gives false, the assertion returns, and the GetCapturedStdout on the next line never runs. Standard output stays redirected, and GoogleTest allows only one stdout capture at a time, so the next CaptureStdout in that process aborts. One unreadable model could therefore hide the results of unrelated tests.

With a shared function that captures, loads, ends the capture and only then returns the result, the same file gives a different outcome. Load still gives false, but the capture is closed before the caller sees that value. ASSERT_TRUE then fails on a process whose output is back to normal, and only this test is lost. For a file that loads, the sequence of calls is the one that runs today.

The function has to take the entity by reference, because the two callers own it differently: LoadModel holds a unique_ptr, while the screenshot test keeps a local C3DSObject. It also takes swapAxes explicitly, since 0 and 1 are both in use and a default would hide which one a test relies on. The output pointer stays optional, as in LoadModel, and the screenshot test leaves it out because it discards the text today.

I considered a small guard class that ends the capture in its destructor. It would also close the capture on an early return, but LoadModel needs the captured text as well, so the guard would need an accessor and some care about ending twice. A plain function that returns bool covers both uses with less to read. Moving the ASSERT_TRUE below GetCapturedStdout in the screenshot test would cure the leak too, but it would keep the second copy of the sequence.

LoadModel itself goes on ignoring the result of Load, as it does now. Adding a check there might be reasonable, but it would be a new expectation, and this work is about the shape of the set-up. A model that failed to load would most likely still show up in the checks on pixels, textures or shadow volumes that follow in its callers.

The second repetition is the green model. The frustum test, the back-face test and the shadow-volume test each build a material named Green with colour {0, 255, 0} and no texture file, put one or two squares after it, and pass SCENE_DATA as the texture directory. Neither the directory nor the colour bytes vary between them. Only the squares do, and the squares are what each test is about.

A loader that takes just the parts and puts the material in front expresses that. For the frustum test, the present lines pass a list of two nodes, the Green material and then the square Near at (0, 0). The new call passes one node, and the function inserts the material at the beginning, so LoadModel receives the same two nodes in the same order. The bytes written to the scratch model file are therefore identical.

The order matters, so I insert at the front and do not append. A face list refers to its material by name, and the reader probably resolves that name while it reads the object, so a material placed after the squares might not be found. The squares keep naming "Green" themselves: Square takes the material name as a parameter, and hiding it would need a second square builder for little gain. The comment on the new function states this contract. It takes the vector by value because it changes it, and the few nodes involved make the copy irrelevant.

The third part is the lighting. In the screenshot test, about twenty lines between gCamera->Look() and SaveWindowPng set up light 0, enable lighting, colour material and culling, draw with RenderVBO, and switch the state off again. There is no second copy of this block, but it is a complete unit with a beginning and an end, and moving it into a function leaves the test reading as load, look, draw, save. The camera placement stays in the test, because it depends on each shot's own direction and is part of what the picture shows.

One thing must not move: the light position is given with w equal to 0, so it is a direction, and OpenGL transforms it by the modelview matrix that is current when glLightfv runs. That matrix is the view loaded by gCamera->Look(). The draw function is therefore called straight after Look, exactly where the inline lines stand, and its comment tells a later caller to do the same. If it were called before Look, the model would be drawn without the shot's view and the screenshots would change.

The restoring half also stays as it is. The ambient value of the light model is read before it is overwritten and put back after the draw, and GL_CULL_FACE, GL_LIGHTING, GL_COLOR_MATERIAL and GL_TEXTURE_2D are disabled. Light 0 remains enabled with its new parameters, as it does today. That has no effect while GL_LIGHTING is off, and I do not want to alter state handling in the same step. The save and the check on the middle pixel still run after all of this, on the same back buffer.

No new test is needed, since the existing cases exercise all three functions and keep their checks unchanged. The shadow-volume test still expects two volumes from squares A and B, which pins down that the inserted material does not count as a part. The screenshot test still asserts that each model loads. The failing-load path is the one behaviour that differs, and a case for it would have to load a file that cannot be read on purpose, so I rely on the order of the statements inside the loading function instead.

@@ -38,6 +38,21 @@
          c3::Faces(facingUp ? up : down, material)});
 }
 
+// Loads a model file with standard output captured, and ends the capture whether or not the load
+// succeeds; what was printed goes to output when given.
+bool LoadCaptured(C3DSObject& entity, const std::string& textureDirectory, const std::string& path,
+                  int swapAxes, std::string* output = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const bool loaded = entity.Load(textureDirectory.c_str(), path.c_str(), swapAxes);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (output != nullptr)
+    {
+        *output = printed;
+    }
+    return loaded;
+}
+
 std::unique_ptr<C3DSObject> LoadModel(const std::vector<Chunk3DSNode>& editorChildren,
                                       const std::string& textureDirectory,
                                       std::string* output = nullptr)
@@ -47,14 +62,15 @@
     const std::vector<uint8_t> bytes = c3::File(editorChildren).Bytes();
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     std::unique_ptr<C3DSObject> entity(new C3DSObject());
-    testing::internal::CaptureStdout();
-    entity->Load(textureDirectory.c_str(), path.c_str(), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    if (output != nullptr)
-    {
-        *output = printed;
-    }
+    LoadCaptured(*entity, textureDirectory, path, 0, output);
     return entity;
+}
+
+// A model of the given parts after one untextured material, which the parts name as "Green".
+std::unique_ptr<C3DSObject> LoadGreenModel(std::vector<Chunk3DSNode> parts)
+{
+    parts.insert(parts.begin(), c3::Material("Green", {0, 255, 0}, ""));
+    return LoadModel(parts, SCENE_DATA);
 }
 
 void ExpectColorAt(const CVector3& world, unsigned rgb, const char* what)
@@ -73,6 +89,34 @@
     ResetFrame();
     gCamera->PositionCamera(0, 10, 0, 0, 0, 0, 0, 0, -1);
     gCamera->Look();
+}
+
+// Draws the model from its buffers under one directional light, back faces culled. Call it after
+// the camera's Look: the light's direction is taken through the view. Leaves lighting, culling
+// and texturing off and the light model's ambient colour as it was.
+void RenderLit(C3DSObject& entity)
+{
+    const GLfloat lightPosition[4] = {0.4f, 1.0f, 0.6f, 0.0f};
+    const GLfloat ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    const GLfloat none[4] = {0, 0, 0, 1};
+    GLfloat defaultAmbient[4];
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, defaultAmbient);
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    entity.RenderVBO(true);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, defaultAmbient);
 }
 
 class C3DSEntityGL : public ::testing::Test
@@ -136,8 +180,7 @@
 // only.
 TEST_F(C3DSEntityGL, BufferDrawSkipsPartsOutsideTheFrustumImmediateDrawDoesNot)
 {
-    std::unique_ptr<C3DSObject> entity = LoadModel(
-        {c3::Material("Green", {0, 255, 0}, ""), Square("Near", 0, 0, "Green")}, SCENE_DATA);
+    std::unique_ptr<C3DSObject> entity = LoadGreenModel({Square("Near", 0, 0, "Green")});
     for (const DrawPath& path : DRAW_PATHS)
     {
         SCOPED_TRACE(path.name);
@@ -179,9 +222,7 @@
 TEST_F(C3DSEntityGL, BackFacesAreCulledAroundTheBufferDraw)
 {
     std::unique_ptr<C3DSObject> entity =
-        LoadModel({c3::Material("Green", {0, 255, 0}, ""), Square("Up", -2, 0, "Green", true),
-                   Square("Down", 2, 0, "Green", false)},
-                  SCENE_DATA);
+        LoadGreenModel({Square("Up", -2, 0, "Green", true), Square("Down", 2, 0, "Green", false)});
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     entity->RenderVBO(true);
@@ -198,9 +239,7 @@
 TEST_F(C3DSEntityGL, OneShadowVolumePerPartRebuiltInPlace)
 {
     std::unique_ptr<C3DSObject> entity =
-        LoadModel({c3::Material("Green", {0, 255, 0}, ""), Square("A", -2, 0, "Green"),
-                   Square("B", 2, 0, "Green")},
-                  SCENE_DATA);
+        LoadGreenModel({Square("A", -2, 0, "Green"), Square("B", 2, 0, "Green")});
     entity->BuildShadowVolume(20, 100, 20);
     ASSERT_EQ(2u, entity->GetShadowVolumeCount());
     const CShadowVolume* first = &entity->GetShadowVolume(0);
@@ -232,10 +271,7 @@
     {
         const std::string path = SHARED_3DS + shot.file;
         C3DSObject entity;
-        testing::internal::CaptureStdout();
-        const std::string textureDirectory = SHARED_3DS;
-        ASSERT_TRUE(entity.Load(textureDirectory.c_str(), path.c_str(), 1));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(LoadCaptured(entity, SHARED_3DS, path, 1));
         // The jeep's one picture is a progressive JPEG beside it (the other model's is missing).
         const std::vector<ModelMaterial>& materials = entity.GetModel().materials;
         for (size_t i = 0; shot.file == std::string("jeep1.3ds") && i < materials.size(); ++i)
@@ -253,27 +289,7 @@
         glClearColor(0, 0, 0, 0);
         gCamera->PositionCamera(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
         gCamera->Look();
-        const GLfloat lightPosition[4] = {0.4f, 1.0f, 0.6f, 0.0f};
-        const GLfloat ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
-        const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-        const GLfloat none[4] = {0, 0, 0, 1};
-        GLfloat defaultAmbient[4];
-        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, defaultAmbient);
-        glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glEnable(GL_COLOR_MATERIAL);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        entity.RenderVBO(true);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_COLOR_MATERIAL);
-        glDisable(GL_TEXTURE_2D);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, defaultAmbient);
+        RenderLit(entity);
         EXPECT_TRUE(SaveWindowPng(shot.screenshot));
         // Something other than the background covers the middle of the picture.
         const std::vector<unsigned char> middle = ReadPixel(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
